When the generator fails partway through writing its output, the error often says too little. A failed write gives the system's reason but not the file. A failed seek or resize gives neither. A failed close, or a failure to set a file's last-write time, goes unnoticed, so a run can look complete with damaged data or wrong times. Each of these failures should stop the run with an error that names the operation, the file and the system's reason. The message for a file that cannot be created should stay as it is.

OutFile reports its failures unevenly. The constructor does it well: if open fails, the message carries the path and the strerror text. After that the path is forgotten. writeAll throws "write: " plus the reason, skipTo throws "lseek failed", and setSize throws "ftruncate failed". The program writes many files, so a message without a path leaves the user guessing which one is incomplete, and the last two messages even discard errno.

Two other calls report nothing at all. close() ignores the result of ::close, although some file systems, network ones in particular, only deliver a delayed write error at that point. stampTime ignores the result of utimensat. The comment above it promises deterministic last-write times, so if the call fails, the file keeps the current time and the output breaks that promise without a word.

The cause of the missing paths is the same throughout: the code that sees the error does not know the file. I therefore keep the path in OutFile as fPath and pass it to writeAll. A small helper, failOn, takes the action and the path and throws "cannot <action> <path>: <reason>". That is the wording the constructor already uses, so the create message stays the same to the letter while the other messages take its form. The helper copies errno before it builds any string, because allocation may change errno.

I could instead catch the exception where each file is written and add the path there. That would need a wrapper in every writer, and the missing reasons for lseek and ftruncate would still have to be fixed inside the class. Storing one path per OutFile costs almost nothing next to the 1 MiB buffer that the constructor reserves, so the class is the right place for it.

close() needs some care. After ::close returns, the descriptor must not be closed again, even if the call reported an error, because the number may already belong to something else. So I set fFd to -1 first and only then look at the result; if failOn throws, the destructor finds nothing left to close. I do not treat EINTR as a failure, since on Linux the descriptor is already released in that case, and a retry would be wrong. The destructor keeps ignoring its own ::close result, because by its comment it only finds an open descriptor when another error is already on its way out.

A concrete case is an OutFile whose path is /dev/full, with one byte put and then close(). The flush inside close() gets ENOSPC from write. Today the exception says "write: No space left on device"; with the change it says "cannot write /dev/full: No space left on device". Calling setSize on the same path makes ftruncate fail with EINVAL on Linux. Today that gives "ftruncate failed", and afterwards it gives "cannot resize /dev/full: Invalid argument".

The visible differences are limited to failures. The texts for write, seek and resize change, so a script that matches the old wording would have to follow. A run on a file system that refuses to set times, which used to carry on, now stops at the first such file. I think that is right for a generator whose times are part of its output, but it is the one change that could surprise somebody. The bytes passed to write, the seek offsets, the sizes and the time values are computed as before, and the retry after an interrupted write stays.

A test can place a symlink to /dev/full at one of the output paths before the run, because the open flags do not forbid following links, and then check that the error holds both that path and the system's reason. A second check should make creation fail, for example with a directory standing at an output path, and pin the existing "cannot create" wording. Failures of ::close and utimensat are hard to provoke without a special file system or an interposed call, so those two branches probably rest on review.

@@ -106,17 +106,26 @@
 
 // ---- output helpers ----
 
-void writeAll(int fd, const char* data, size_t size)
+// Throws "cannot <action> <path>: <reason>" for the system call that has just failed.
+[[noreturn]] void failOn(const char* action, const fs::path& path)
+{
+    // Copied first, since building the message may allocate and change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// path only names the file in an error; the bytes go to fd.
+void writeAll(int fd, const fs::path& path, const char* data, size_t size)
 {
     // write may accept fewer bytes than asked, so the loop advances past what went out and retries
-    // the rest. An interrupted call is retried, and any other failure throws with the system
-    // message.
+    // the rest. An interrupted call is retried, and any other failure throws with the path and the
+    // system message.
     while (size) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            failOn("write", path);
         }
         data += n;
         size -= size_t(n);
@@ -127,13 +136,13 @@
 // or close, never through the destructor, so every writer ends with close().
 class OutFile {
 public:
-    explicit OutFile(const fs::path& path)
+    explicit OutFile(const fs::path& path) : fPath(path)
     {
         // O_TRUNC overwrites a file from an earlier run, so a rerun leaves the same bytes rather
         // than a mix; mode 0644 is still reduced by the umask.
         fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fFd < 0)
-            throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+            failOn("create", fPath);
         fBuffer.reserve(1 << 20);
     }
     // Callers close(); reaching here open means an error is on its way out, and a
@@ -153,7 +162,7 @@
     }
     void flush()
     {
-        writeAll(fFd, fBuffer.data(), fBuffer.size());
+        writeAll(fFd, fPath, fBuffer.data(), fBuffer.size());
         fBuffer.clear();
     }
     // Leaves a hole: the bytes read back as zeros and take no disk space.
@@ -163,7 +172,7 @@
         // position.
         flush();
         if (::lseek(fFd, off_t(offset), SEEK_SET) < 0)
-            throw std::runtime_error("lseek failed");
+            failOn("seek in", fPath);
     }
     void setSize(uint64_t size)
     {
@@ -171,7 +180,7 @@
         // the file past the size asked for.
         flush();
         if (::ftruncate(fFd, off_t(size)) != 0)
-            throw std::runtime_error("ftruncate failed");
+            failOn("resize", fPath);
     }
     void close()
     {
@@ -181,11 +190,17 @@
         // If flush throws here, fFd is still open and the destructor closes it without a second
         // flush.
         flush();
-        ::close(fFd);
+        // Some file systems report a failed write only at close. The descriptor is released even
+        // then, so it is marked -1 before the result is checked and is never closed twice; an
+        // interrupted close has released it too and is no failure.
+        const int fd = fFd;
         fFd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            failOn("close", fPath);
     }
 
 private:
+    fs::path fPath; // for error messages
     int fFd = -1;
     std::string fBuffer;
 };
@@ -199,7 +214,9 @@
     const int64_t t = base + random.between(0, 330) * 86400 + random.between(0, 10 * 3600);
     // Access and modification times are both set to t, with zero nanoseconds.
     const timespec times[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The times are part of the deterministic output, so failing to set them fails the run.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        failOn("set the time of", path);
 }
 
 std::string padRight(std::string s, size_t width)
